The drag picture tests compare screen readings as flat colour lists. When a comparison fails, nobody can tell where on the screen the wrong pixels are. The strip test also reads the screen only when the picture is first shown and after it is taken away, and its moves go only right and down. A strip left behind is therefore not tied to the move that left it. Please make failed comparisons report position and colours, check the screen after each move, and cover moves to the other sides too. Existing checks must stay as strict as they are.

The picture tests rest on `ScreenPixels`, which walks a rectangle with `GetPixel` and returns a bare `std::vector<COLORREF>`. The rectangle is lost at that point. Every later comparison is an `EXPECT_EQ` or `EXPECT_NE` between two such vectors, so a mismatch is at best an index into a long list, and the reader has to work out the width and divide.

The repaint test shows the cost clearly. Its `client` rectangle is 220 by 100 pixels, so `shown` and `drawn` hold 22000 colours each. If the only wrong pixel is entry 4000, that is row 18, column 40, because 18 times 220 is 3960. Nothing in the test says so, although the row is exactly what one needs in order to know whether the selected row under the picture is at fault.

The second weakness is in the strip test. It reads the screen after `ShowImage`, where it only asks that something differs from `before`, and then not again until `HideImage`. The first and third of the three moves in between are judged by `ImageRect().left`, and the first two by `LastRestoredStrips` and `LastSampledStrips`. Those are counters and coordinates, and none of them proves that the right pixels went back to the screen.

Take the first move as an example. The pointer goes from `at.x + 30` to `at.x + 33`, so the picture's left edge goes from `at.x` to `at.x + 3`. If the three uncovered columns were not restored, the present lines would still see one restored strip and one sampled strip and would pass at that point. The stale columns would probably surface in the comparison after `HideImage`, three calls of `MoveImage` later, with no hint of which one left them.

The first thing to change is therefore what a reading is. I make it a small struct, `TScreenReading`, that keeps the rectangle in screen coordinates next to the colours and can be asked for the colour at a screen position. `ScreenPixels` keeps its name and its argument and returns this struct. The double loop moves into `ReadPixels`, so that a bitmap can be read in the same way as the screen.

The comparison then becomes a function that collects the number of differing pixels, the smallest rectangle around them, and the first differing position with both colours. With those, the entry-4000 example reads as one pixel differing at column 40, row 18 from the corner of `client`, together with the colour found and the colour expected. The bounding rectangle matters as much as the first pixel, because a thin strip and a whole missed rectangle point to different mistakes.

I considered keeping the vectors and only streaming a computed position into each assertion. That would repeat the width arithmetic in each test and would not help with the second weakness, which needs a statement about where changes may lie. I also considered overloading `operator==` on the struct and leaving the assertions alone, but then a failure would still depend on how the test library prints the value. Two helpers that make the assertion and write the description themselves are plainer. Each takes a short phrase naming the moment, since the assertion's line number now points into the helper.

`ExpectSamePixels` requires a count of zero, which is as strict as the present `EXPECT_EQ`. `ExpectChangedOnlyInside` requires a count other than zero, which keeps the meaning of the present `EXPECT_NE`, and adds that the bounding rectangle lies inside `ImageRect`. For the first move with its three columns left behind, the bounding rectangle starts at `at.x` while the picture starts at `at.x + 3`, so the check fails at that very move. When the strip is restored, the rectangle starts at `at.x + 3` or further right, and the check holds.

This expectation is fair to the program as it stands. `ImageRect` is in screen coordinates, since the tests already compare its left edge with `at.x`, and after hiding, the whole window must equal `before`. Hiding probably writes back only what lies under the picture, so everything outside it must already be right by then.

Reading a window pixel by pixel is not free, and reading all of it after each move would add up. I let the later reading cover a smaller rectangle than the earlier one. In the strip test a band from `at.x - 10` to `at.x + 180` and from `at.y - 10` to `at.y + 60` is enough, because the last picture ends at `at.x + 165` and `at.y + 42`. The helpers assert that the earlier reading covers the later one, so that a band chosen badly is a clear failure and not a read outside the vector.

The refused vertical move deserves a pixel check as well. At present the test only sees `WouldMove` and `MoveImage` return false. I keep the reading taken after the jump and compare it with one taken after the refused move, so a picture that is redrawn elsewhere while false is returned does not slip through. The comparisons of the whole window after hiding and after `EndImage` stay.

The existing moves go right, then right and down, then far right. Restoring and sampling on the left and the top is the mirrored arithmetic, and a sign error there would pass unnoticed. A further test starts in the middle of the form and goes left, up, down and along three diagonals, then by exactly 60 pixels to the right and 40 up, which are the picture's own width and height, and finally back across by more than its width. Those exact steps are where the old and the new rectangle touch without overlapping.

In that test I check that `MoveImage` returns true, that the left and top edges follow the pointer, and that the screen has changed only inside the picture. I leave the strip counts out: the present test pins them for two moves, while for a step of exactly one width it is open whether whole rectangles or a strip are used, and that is the picture's own business. The steps are summed so that the picture stays within the band: its left edge ranges from `at.x - 33` to `at.x + 57` and its top edge from `at.y - 38` to `at.y + 2`.

The header column test and the repaint test need no new expectations, only the better comparison. In the header test I do not demand that changes stay inside the picture during the drag, because the header itself may repaint then, for example to show where the column would land. In the repaint test the hand-written loop over the captured bitmap goes away, since `PicturePixels` reads it as lying over the same `client` rectangle. The corner and size are the same as before, so the comparison covers the same 22000 pixels.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/WindowDriver.h"
 #include "platform/ole/DragDrop.h"
@@ -366,14 +368,98 @@
   return a;
 }
 
+// The colours of a rectangle of the screen, row by row.
+struct TScreenReading {
+  RECT Area{0, 0, 0, 0};  // in screen coordinates
+  std::vector<COLORREF> Colours;
+  // X and Y in screen coordinates, inside Area.
+  COLORREF At(int X, int Y) const {
+    return Colours[static_cast<std::size_t>((Y - Area.top) * (Area.right - Area.left) + X - Area.left)];
+  }
+};
+
+// Reads a rectangle of R's size from Source, starting at Corner there.
+TScreenReading ReadPixels(HDC Source, RECT R, POINT Corner) {
+  TScreenReading out;
+  out.Area = R;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x)
+      out.Colours.push_back(GetPixel(Source, x - R.left + Corner.x, y - R.top + Corner.y));
+  return out;
+}
+
 // The screen's pixels in a rectangle.
-std::vector<COLORREF> ScreenPixels(RECT R) {
-  std::vector<COLORREF> out;
+TScreenReading ScreenPixels(RECT R) {
   HDC screen = GetDC(nullptr);
-  for (int y = R.top; y < R.bottom; ++y)
-    for (int x = R.left; x < R.right; ++x) out.push_back(GetPixel(screen, x, y));
+  TScreenReading out = ReadPixels(screen, R, POINT{R.left, R.top});
   ReleaseDC(nullptr, screen);
   return out;
+}
+
+// A bitmap's pixels from its upper left corner on, as if it lay over R on the screen.
+TScreenReading PicturePixels(HBITMAP B, RECT R) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, B);
+  TScreenReading out = ReadPixels(dc, R, POINT{0, 0});
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return out;
+}
+
+bool RectCovers(const RECT& Outer, const RECT& Inner) {
+  return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
+         Inner.bottom <= Outer.bottom;
+}
+
+// How two readings differ: the number of pixels, the smallest rectangle around them and
+// the first of them in reading order.
+struct TReadingChange {
+  int Count = 0;
+  RECT Around{0, 0, 0, 0};
+  POINT First{0, 0};
+  COLORREF Was = 0, Is = 0;
+  std::string Text() const {
+    std::ostringstream out;
+    out << Count << " pixels differ in (" << Around.left << ", " << Around.top << ")-(" << Around.right << ", "
+        << Around.bottom << "), the first at (" << First.x << ", " << First.y << "): $" << std::hex << Is
+        << " instead of $" << Was;
+    return out.str();
+  }
+};
+
+// Compares Now with the part of Before at the same place; Before covers all of Now.
+TReadingChange ChangedPixels(const TScreenReading& Before, const TScreenReading& Now) {
+  TReadingChange change;
+  for (int y = Now.Area.top; y < Now.Area.bottom; ++y)
+    for (int x = Now.Area.left; x < Now.Area.right; ++x) {
+      const COLORREF was = Before.At(x, y), is = Now.At(x, y);
+      if (was == is) continue;
+      if (change.Count++ == 0) {
+        change.First = POINT{x, y};
+        change.Was = was;
+        change.Is = is;
+        change.Around = RECT{x, y, x + 1, y + 1};
+      }
+      if (x < change.Around.left) change.Around.left = x;
+      if (x >= change.Around.right) change.Around.right = x + 1;
+      change.Around.bottom = y + 1;  // the rows come in order
+    }
+  return change;
+}
+
+void ExpectSamePixels(const TScreenReading& Before, const TScreenReading& Now, const char* When) {
+  ASSERT_TRUE(RectCovers(Before.Area, Now.Area)) << When;
+  const TReadingChange change = ChangedPixels(Before, Now);
+  EXPECT_EQ(change.Count, 0) << When << ": " << change.Text();
+}
+
+// Something changed, and nothing outside Picture did.
+void ExpectChangedOnlyInside(const RECT& Picture, const TScreenReading& Before, const TScreenReading& Now,
+                             const char* When) {
+  ASSERT_TRUE(RectCovers(Before.Area, Now.Area)) << When;
+  const TReadingChange change = ChangedPixels(Before, Now);
+  EXPECT_NE(change.Count, 0) << When;
+  EXPECT_TRUE(RectCovers(Picture, change.Around)) << When << ": " << change.Text();
 }
 
 }  // namespace grovedrag
@@ -405,7 +491,7 @@
   DragFixture f;
   RECT area{0, 0, 0, 0};
   GetWindowRect(f.form.Handle(), &area);
-  const std::vector<COLORREF> before = ScreenPixels(area);
+  const TScreenReading before = ScreenPixels(area);
   TGVDragImage image(f.a);
   image.SetOpacity(200);
   HBITMAP picture = FilledPicture(60, 40, RGB(200, 0, 0));
@@ -413,29 +499,73 @@
   image.PrepareImage(picture, at, nullptr, POINT{at.x + 30, at.y + 20});
   image.ShowImage();
   ASSERT_TRUE(image.IsShown());
-  EXPECT_NE(ScreenPixels(area), before);
+  ExpectChangedOnlyInside(image.ImageRect(), before, ScreenPixels(area), "shown");
+  // Holds every place the picture goes to below.
+  const RECT band{at.x - 10, at.y - 10, at.x + 180, at.y + 60};
   EXPECT_EQ(image.ImageRect().left, at.x);
   // Three pixels right: one strip back, one strip read.
   EXPECT_TRUE(image.MoveImage(POINT{at.x + 33, at.y + 20}));
   EXPECT_EQ(image.ImageRect().left, at.x + 3);
   EXPECT_EQ(image.LastRestoredStrips(), 1);
   EXPECT_EQ(image.LastSampledStrips(), 1);
+  ExpectChangedOnlyInside(image.ImageRect(), before, ScreenPixels(band), "moved right");
   EXPECT_TRUE(image.MoveImage(POINT{at.x + 35, at.y + 22}));
   EXPECT_EQ(image.LastRestoredStrips(), 2);
   EXPECT_EQ(image.LastSampledStrips(), 2);
+  ExpectChangedOnlyInside(image.ImageRect(), before, ScreenPixels(band), "moved right and down");
   // Past the picture's width: whole rectangles.
   EXPECT_TRUE(image.MoveImage(POINT{at.x + 135, at.y + 22}));
   EXPECT_EQ(image.ImageRect().left, at.x + 105);
+  const TScreenReading moved = ScreenPixels(band);
+  ExpectChangedOnlyInside(image.ImageRect(), before, moved, "moved past the width");
   // Held to horizontal moves, a vertical one is no move.
   image.SetAxisLock(ilHorizontal);
   EXPECT_FALSE(image.WouldMove(POINT{at.x + 135, at.y + 50}));
   EXPECT_FALSE(image.MoveImage(POINT{at.x + 135, at.y + 50}));
+  ExpectSamePixels(moved, ScreenPixels(band), "after the refused move");
   image.HideImage();
-  EXPECT_EQ(ScreenPixels(area), before);
+  ExpectSamePixels(before, ScreenPixels(area), "hidden");
   image.ShowImage();
   image.EndImage();
   EXPECT_FALSE(image.Prepared());
-  EXPECT_EQ(ScreenPixels(area), before);
+  ExpectSamePixels(before, ScreenPixels(area), "ended");
+  DeleteObject(picture);
+}
+
+// The moves above go right and down; here the strips lie on the other sides as well, and
+// the old and the new place touch without overlapping.
+TEST(GroveDragImage, MovesToAnySideChangeTheScreenOnlyUnderThePicture) {
+  DragFixture f;
+  RECT area{0, 0, 0, 0};
+  GetWindowRect(f.form.Handle(), &area);
+  const TScreenReading before = ScreenPixels(area);
+  TGVDragImage image(f.a);
+  image.SetOpacity(200);
+  HBITMAP picture = FilledPicture(60, 40, RGB(200, 0, 0));
+  const POINT at{area.left + 150, area.top + 100};
+  const RECT band{at.x - 50, at.y - 60, at.x + 130, at.y + 60};
+  POINT pointer{at.x + 30, at.y + 20};
+  image.PrepareImage(picture, at, nullptr, pointer);
+  image.ShowImage();
+  ASSERT_TRUE(image.IsShown());
+  struct Step {
+    int X, Y;
+    const char* When;
+  } steps[] = {{-3, 0, "left"},           {0, -4, "up"},
+               {0, 5, "down"},            {-5, -6, "left and up"},
+               {7, -2, "right and up"},   {-2, 9, "left and down"},
+               {60, 0, "right by its width"}, {0, -40, "up by its height"},
+               {-90, 30, "back across"}};
+  for (const Step& step : steps) {
+    pointer = POINT{pointer.x + step.X, pointer.y + step.Y};
+    EXPECT_TRUE(image.MoveImage(pointer)) << step.When;
+    EXPECT_EQ(image.ImageRect().left, pointer.x - 30) << step.When;
+    EXPECT_EQ(image.ImageRect().top, pointer.y - 20) << step.When;
+    ExpectChangedOnlyInside(image.ImageRect(), before, ScreenPixels(band), step.When);
+  }
+  image.HideImage();
+  ExpectSamePixels(before, ScreenPixels(area), "hidden");
+  image.EndImage();
   DeleteObject(picture);
 }
 
@@ -451,7 +581,7 @@
   windriver::Pump();
   RECT area;
   GetWindowRect(form.Handle(), &area);
-  const std::vector<COLORREF> before = ScreenPixels(area);
+  const TScreenReading before = ScreenPixels(area);
   TGVDragImage* image = tree->Header()->ColumnDragImage();
   EXPECT_EQ(image->Opacity(), 140);
   EXPECT_EQ(image->ImageBias(), -50);
@@ -469,7 +599,7 @@
   windriver::MouseUp(tree->Handle(), POINT{190, -6});
   windriver::Pump();
   EXPECT_FALSE(image->Prepared());
-  EXPECT_EQ(ScreenPixels(area), before);
+  ExpectSamePixels(before, ScreenPixels(area), "after the release");
 }
 
 // The tree repaints under its shown picture: the picture's saved background follows, so
@@ -489,18 +619,12 @@
   f.a->Update();
   image->HideImage();
   RECT client{origin.x, origin.y, origin.x + 220, origin.y + 100};
-  const std::vector<COLORREF> shown = ScreenPixels(client);
+  const TScreenReading shown = ScreenPixels(client);
   // What the window itself holds now.
   HBITMAP window = windriver::Capture(f.a->Handle());
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, window);
-  std::vector<COLORREF> drawn;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 220; ++x) drawn.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const TScreenReading drawn = PicturePixels(window, client);
   DeleteObject(window);
-  EXPECT_EQ(shown, drawn);
+  ExpectSamePixels(drawn, shown, "the screen against the window");
   image->EndImage();
 }
 
